Destroying a ZExpression chain uses call stack in proportion to the chain's length, so a long enough run of conditions can overflow the stack while it is being freed. Freeing a chain should need the same small stack depth whatever its length, and still release every node.

The destructor is just delete orNext followed by delete andNext. Each delete enters the successor's destructor before the current one can return, so a chain of n nodes along one link ends up with n destructor calls open at once. The callers I know of link two conditions, which is harmless, but the links are public and the class sets no limit on length. The failure would be a crash during cleanup, which is hard to trace back to its cause.

I want a loop that detaches each node before deleting it, so that the nested destructor finds two null links and returns. The complication is that a node has two successors, so following one must not lose the other. A container of pending nodes would solve that, but it would allocate memory inside a destructor. The nodes already have the links I need: when a node has an orNext, I can move that alternative above it, hand the alternative's andNext to the node's orNext, and hang the node under the alternative's andNext. Once a node has no orNext, I save its andNext, clear that link and delete the node.

Take a head followed by A, B and C along andNext. Today the destructor of C runs inside those of B, A and the head, four levels deep. With the loop, the head's destructor deletes A, B and C in turn, and the depth never exceeds two. For a mixed case, let the head's andNext be N, with P as N's orNext and Q as its andNext. P is moved above N, and then P, N and Q are deleted, each once.

Null links need no special case, because the loop does not start for them. Ownership is unchanged: deleting the head still frees everything reachable from it. The order in which nodes die can differ, but the destructor does nothing besides freeing successors, so that has no effect. The opening comment should also mention the loop. A test should destroy very long chains along each link, plus a mixed one, ideally under a leak checker.

@@ -3,7 +3,7 @@
  * operator wording to an operator symbol and makes a node. acceptValue walks the andNext links
  * from this node; at each one, acceptRow tries that node and its orNext alternatives, and
  * acceptExpression compares the cell with each operand. A node's destructor deletes both
- * successors, so deleting the head frees the whole chain.
+ * successors and all nodes after them in a loop, so deleting the head frees a chain of any length.
  */
 #include "zexpression.h"
 
@@ -20,9 +20,22 @@
 
 ZExpression::~ZExpression()
 {
-    // Deletion recurses through both links, so the call depth grows with the length of the chain.
-    delete orNext;
-    delete andNext;
+    // A node's alternative is moved above it until the node has none. The node is then unlinked
+    // and deleted, so the nested destructor finds no successors and the call depth stays constant.
+    for (ZExpression *node : { orNext, andNext }) {
+        while (node) {
+            if (ZExpression *alternative = node->orNext) {
+                node->orNext = alternative->andNext;
+                alternative->andNext = node;
+                node = alternative;
+            } else {
+                ZExpression *next = node->andNext;
+                node->andNext = nullptr;
+                delete node;
+                node = next;
+            }
+        }
+    }
 }
 
 ZExpression *ZExpression::buildExpression(const QString &displayedOperator, const QVariant &value)
